The recent files test says that a shorter list leaves no entry of the longer one behind in the settings file, but it never writes the longer list first, so stale entries could survive a save and the test would still pass. The check made after opening a listed file that is gone looks at the top name alone. Make the test prove both points on the full list, reading the entries from the settings file itself. Also cover a settings file that names ten files, where the two past the limit of eight must be gone once the list is saved.

The comment above the call to Remove promises that a shorter list leaves no entry of the longer one behind. The lines below it do not test that. Just before them the list holds eight names, from Logs[0] down to Logs[4]. The test removes Logs[4] in memory and only then calls FormDestroy, so these lines never write the eight-name list to Quorvin.ini. The file the test starts from probably lists fewer names than the seven being saved. In that case every old key is simply overwritten, and nothing could be left behind even if saving forgot to clear the section.

Take a Save that writes its keys without erasing the section first. Under the present lines it writes File1 to File7 into a file that probably has no File8, and the test passes. Under the new lines the eight names are written first, so File8 holds Logs[4]. The seven-name save would then leave File8 in place, eight entries would be found where seven are expected, and the test would fail. With the section written anew, File8 is gone and both sides hold seven names.

Writing the longer list first is not quite enough, because of how the result is read. TRecentFiles::Load passes over empty, repeated and surplus entries, so a stale File9 never shows in a list loaded from the file. I therefore want to read the keys directly with TIniFile::ReadString. A small helper, KeptEntries, opens the file afresh and collects the non-empty values of File1 up to File16, which is twice MaxFiles. Searching the text from ReadWhole for "File8=" would also work, but it says nothing about the order or the values of the entries that should remain.

For the first write I call RecentFiles.Save and Ini.UpdateFile rather than FormDestroy a second time. FormDestroy is the shut-down step, and running it twice on one application would make the test depend on more than it is about. The save after Remove stays with FormDestroy, because that is the path the program takes when it closes. I also put an expectation on the result of Remove: it answers false when the path was not listed, and then there would be no shorter list to check.

The check after opening gone.log has a similar weakness. It looks only at front(), which must be Logs[3], so it would pass if gone.log had merely moved down or if other names had been lost. Adding gone.log to the full list of eight pushes out the oldest name, and the failed open then takes gone.log out. What should remain is Logs[3], Logs[8], Logs[7], Logs[6], Logs[5], Logs[4] and Logs[2], and I compare all seven. This also avoids calling front() on a vector that could be empty if something went badly wrong.

One more case deserves its own test: a settings file that already names more files than the list may hold. With File1 to File10 set to L1.log to L10.log, Load should give L1.log to L8.log, and after Save and UpdateFile the file should hold just those eight. A save that left File9 and File10 alone would be invisible through Load, but KeptEntries would return ten names. The test first asserts that KeptEntries sees all ten in the file as written, so a helper that read too few keys could not make the final check pass by accident. The logs need not exist on disk, since this test only loads and saves names and opens none of them.

All of this stays inside the test and uses only what TRecentFiles and TIniFile already declare. The expectation that the unknown section [Mine] survives the save is untouched, and so is the second application that reads the file back. The order and the key names I expect follow from the header's account of Load and Save, so the new checks should hold for the program as it stands.

@@ -11,6 +11,18 @@
 
 namespace quorvin::test {
 namespace {
+
+// The entries File1, File2, ... as the settings file Path itself holds them,
+// with those TRecentFiles::Load would pass over as repeated or surplus.
+std::vector<std::string> KeptEntries(const std::string& Path) {
+  const TIniFile Ini(Path);
+  std::vector<std::string> Kept;
+  for (int I = 1; I <= 2 * TRecentFiles::MaxFiles; ++I) {
+    const std::string Value = Ini.ReadString(TRecentFiles::Section, "File" + std::to_string(I), "");
+    if (!Value.empty()) Kept.push_back(Value);
+  }
+  return Kept;
+}
 
 TEST(RecentFiles, OpensListTheNewestFirstUpToEightAndTheListIsKeptWithTheFolder) {
   TScratchDir Dir;
@@ -41,7 +53,9 @@
   // relative to the current folder is listed by its whole path.
   F.App.RecentFiles.Add(Dir / "gone.log");
   EXPECT_FALSE(F.App.OpenFile(Dir / "gone.log").Succeeded);
-  EXPECT_EQ(F.App.RecentFiles.Files().front(), Logs[3]);
+  EXPECT_EQ(F.App.RecentFiles.Files(),
+            (std::vector<std::string>{Logs[3], Logs[8], Logs[7], Logs[6], Logs[5], Logs[4],
+                                      Logs[2]}));
   const std::filesystem::path Here = std::filesystem::current_path();
   std::filesystem::current_path(Dir.Path());
   F.App.OpenFiles({"L0.log", "missing.log", "L9.log", "L8.log"});
@@ -51,9 +65,14 @@
             (std::vector<std::string>{Logs[0], Logs[9], Logs[8], Logs[3], Logs[7], Logs[6], Logs[5],
                                       Logs[4]}));
 
-  // A shorter list leaves no entry of the longer one behind.
-  F.App.RecentFiles.Remove(Logs[4]);
+  // A shorter list leaves no entry of the longer one behind: the full list
+  // is in the file before the shorter one is written.
+  F.App.RecentFiles.Save(Ini, F.App.OpenDialogFolder);
+  EXPECT_TRUE(Ini.UpdateFile());
+  EXPECT_EQ(KeptEntries(Dir / "Quorvin.ini"), F.App.RecentFiles.Files());
+  EXPECT_TRUE(F.App.RecentFiles.Remove(Logs[4]));
   EXPECT_TRUE(F.App.FormDestroy(Ini));
+  EXPECT_EQ(KeptEntries(Dir / "Quorvin.ini"), F.App.RecentFiles.Files());
   EXPECT_NE(ReadWhole(Dir / "Quorvin.ini").find("[Mine]\nKey=kept\n"), std::string::npos);
   TFakeApp Again;
   TIniFile Back(Dir / "Quorvin.ini");
@@ -62,5 +81,27 @@
   EXPECT_EQ(Again.App.OpenDialogFolder, Dir.Path());
 }
 
+TEST(RecentFiles, EntriesPastTheEighthLeaveTheSettingsFileWhenTheListIsSaved) {
+  TScratchDir Dir;
+  std::vector<std::string> Logs;
+  std::string Text = "[RecentFiles]\nFolder=/srv/logs\n";
+  for (int I = 1; I <= 10; ++I) {
+    Logs.push_back(Dir / ("L" + std::to_string(I) + ".log"));
+    Text += "File" + std::to_string(I) + "=" + Logs.back() + "\n";
+  }
+  WriteWhole(Dir / "Quorvin.ini", Text);
+  ASSERT_EQ(KeptEntries(Dir / "Quorvin.ini"), Logs);
+
+  TIniFile Ini(Dir / "Quorvin.ini");
+  TRecentFiles Recent;
+  std::string Folder;
+  Recent.Load(Ini, Folder);
+  Logs.resize(TRecentFiles::MaxFiles);
+  EXPECT_EQ(Recent.Files(), Logs);
+  Recent.Save(Ini, Folder);
+  EXPECT_TRUE(Ini.UpdateFile());
+  EXPECT_EQ(KeptEntries(Dir / "Quorvin.ini"), Logs);
+}
+
 } // namespace
 } // namespace quorvin::test
